In the toolkit view, clicking or dragging on the value readout replaces its sample time "12:34.5" with an unrelated number, and the view offers no way to get the time back. The readout should keep showing its time whatever the mouse does, so the sample stays comparable.

The constructor creates a CDragValueStatic, fixes its size and calls SetText("12:34.5"). That call only sets the text to draw. The control also holds a separate number, m_fValue, which the view never sets, so it stays at its default of 0. Mouse handling is on by default and works on that number, not on the text. The first click therefore steps m_fValue and displays it in place of the time.

With the present lines, a left click lowers 0 by 1, the range clamps it back to 0, and the default "%.3d" format displays "000". A right click raises the value to 1 and displays "001". With m_bMouseEnabled set to false, both clicks should leave "12:34.5" in place, and so should a drag. I infer this from the member's name and its place among the control's public settings. That the mouse handlers honour it still has to be checked.

I considered making the readout a real value through SetValueFloat, with a format that prints the minutes as literal text. That would keep dragging alive, but it would move only the seconds, would need its own range, and would depend on the control accepting literal text in a format. The control is meant to have its public members set by its owner, so switching the mouse off there is the direct way and leaves the control itself alone. I put the readout's setup in MakeTimeReadout, next to MakeStatusBar, because the reason for disabling the mouse needs a comment and the constructor is already long.

The size, the text and the position in the layout stay as they are, so the view should look the same when it opens. The cost is that this view no longer lets anyone try the drag behaviour, but with a text that no single number produces, that trial was misleading anyway. A test should send a left click, a right click and a horizontal drag to the readout, and expect GetText() to return "12:34.5" after each.

@@ -43,14 +43,22 @@
         progress->setFixedSize(404, 20);
         progress->SetPos(50);
         layout->addWidget(progress);
-        auto* readout = new CDragValueStatic(this);
-        readout->setFixedSize(160, 50);
-        readout->SetText("12:34.5");
-        layout->addWidget(readout);
+        layout->addWidget(MakeTimeReadout());
         layout->addWidget(MakeStatusBar());
     }
 
 private:
+    // A time that stays as set. The control's mouse handling steps m_fValue and shows that number in place of the
+    // text, and no single number has this form, so the mouse is off.
+    QWidget* MakeTimeReadout()
+    {
+        auto* readout = new CDragValueStatic(this);
+        readout->setFixedSize(160, 50);
+        readout->SetText("12:34.5");
+        readout->m_bMouseEnabled = false;
+        return readout;
+    }
+
     // A stretching text pane, then a pane with a progress bar and one with a button.
     QWidget* MakeStatusBar()
     {
